The log record tests check the decoded level for a single error line. A level that is read wrongly on a free-text line, or lost when a line is damaged after its brackets, can pass unnoticed. Administrators rely on the level to find failures in the log.

The tests should confirm the level of every readable line in the table, and of lines damaged before or after the brackets. They should also confirm, for every code in the catalogue, that only the level belonging to the code's range counts as a match.

A LogRecord carries its level in two fields, hasLevel and level, and an event also carries levelMismatch. In ReadsTheFieldsOfARecord the level gets one comparison, r.level against Error, after the time fields. That test line is an error event, so it says nothing about info, warning or empty brackets, and hasLevel is not compared beside it.

The table test is where the other levels should be covered. After the kind of a record is asserted, the loop goes straight to the fields of that kind, and the event branch starts with code, hasDetail and detail. A free-text record has no code whose range could expose a wrong level. If the decoder set the level of such a record to Warning instead of Info, the comparison of its text would still succeed.

Damaged lines have the same gap. The torn record with the time 31 ms confirms that hasTime and the milliseconds survive damage further on. The header makes the same promise for the level, because it says that time and level are filled as far as the line could be read, for damaged records too. Only the time half of that promise is checked at the torn record.

For the table I want the expected level to come from the line itself, through a small function that takes the word between the brackets and looks it up. The alternative is a level column in LineCase, which would change every row just to repeat a word that already stands in its line. A lookup over four fixed words is simple enough to trust, and it reports a failure when the word is not one of them. Damaged rows have to stay out of this comparison, since some of them probably have no brackets, or hold a word the decoder refuses.

The four words belong in one array that pairs info, warning, error and the empty string with Info, Warning, Error and kNoLevel. Both the lookup and the catalogue test can use it, so the spelling of a level stands in a single place. The literal words are deliberate: if the expectation came from the decoder's own mapping, a swapped pair there would agree with itself.

The catalogue deserves a loop of its own. The existing catalogue test covers FindEventCode and DetailIsSystemError, and neither of those involves a level. The comment in the event code header fixes the ranges: 1200 to 1304 is error, 1400 to 1439 is warning and 1600 to 1629 is info. I write these bounds out in the test instead of asking the program for the level of a code, because the test would otherwise follow any mistake in that function. A code outside the three ranges then stops the test, which is right, as the header says that a code's level is fixed by its range.

Each catalogue entry is written once at each of the four levels, always without a detail. The record must be an event with the same code, its info must point to that very entry, and its level must be the one written. levelMismatch must be true for exactly the three levels that are not the one of the range. This pins down both directions: a decoder that always reported a mismatch would fail, and so would one that reported none.

Take the line "2026-3-5+7-4-9.31 [error] 1617" as an example. The code 1617 lies in the info range, so the record should have level Error, which is 2, and levelMismatch true. The present catalogue test looks up the entry for 1617 but parses no line for it, so a false levelMismatch here would not disturb that test. The new loop builds exactly this line and compares both fields. For the same code at info, it expects level 0 and levelMismatch false.

A second example is "2026-3-5+7-4-9.31 [warning] -install". It is damaged because the text of a warning must be an event code, but its level has already been read by then. The new test expects kind Damaged, hasLevel true and level Warning, which is 1. If the decoder dropped the level on that path, level would keep its default of kNoLevel, which is -1, and the comparison would fail. The checks on the torn record would not notice, because they only look at its time.

For damage that comes before the level I take a line that ends with the time stamp and one that has the word error without brackets. Neither contains a level to read, so hasLevel must be false and level must still be kNoLevel. ReadOne returns a default LogRecord when the decoder yields anything but one record, and that default is also Damaged without a level. The new test therefore compares the line number with 1 as well, since the default number is 0 and these two cases could otherwise pass for nothing.

Empty brackets need some care. The header ties kNoLevel to a level written as "[]", so comparing level is safe. Whether hasLevel is true for empty brackets is probably the intention, but the header does not say so outright. I compare hasLevel only where a level word is written and leave that question alone. An unknown word such as fatal raises a similar question, so I do not add an expectation for it to the torn record.

Nothing in the program has to change, since each expectation follows from the header comments or from behaviour the tests already rely on. The comment at the top of the test file describes which fields count for which kind, so it should now mention that the level counts for any kind. The catalogue loop decodes four short lines per code, which is little work, and the trace names both the event and the line, so a failure leads directly to the pair that is wrong.

@@ -3,7 +3,7 @@
  * the catalogue. Lines go in as UTF-16 text through ReadOne, and the record that comes back is
  * compared field by field. Its kind decides which other fields count: an event has a code and
  * perhaps a detail, free text has its text, and a damaged line has a reason and the raw line. The
- * tests share no state.
+ * level counts for any kind, as far as the line could be read. The tests share no state.
  */
 #include "logreader/LogRecord.h"
 
@@ -38,6 +38,39 @@
 constexpr RecordKind kEvent = RecordKind::Event;
 constexpr RecordKind kText = RecordKind::Text;
 constexpr RecordKind kDamaged = RecordKind::Damaged;
+
+// What the writer puts between the brackets for each level.
+struct LevelWord {
+  int level;
+  const char16_t* word;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {Info, u"info"},
+    {Warning, u"warning"},
+    {Error, u"error"},
+    {kNoLevel, u""},
+};
+
+// The level written in a line that has one of the words above in its brackets.
+int WrittenLevel(const std::u16string& line) {
+  const std::size_t begin = line.find(u'[') + 1;
+  const std::u16string word = line.substr(begin, line.find(u']') - begin);
+  for (const LevelWord& w : kLevelWords) {
+    if (word == w.word) return w.level;
+  }
+  ADD_FAILURE() << "no known level in " << Utf16ToUtf8(line);
+  return kNoLevel;
+}
+
+// The level that belongs to a code, written out from the ranges of the catalogue's comment so that
+// the tests do not take it from the code they check.
+int RangeLevel(std::int32_t code) {
+  if (code >= 1200 && code <= 1304) return Error;
+  if (code >= 1400 && code <= 1439) return Warning;
+  if (code >= 1600 && code <= 1629) return Info;
+  return kNoLevel;
+}
 
 TEST(ParseLine, ReadsEveryKindOfRecordAndNamesTheDamage) {
   const LineCase cases[] = {
@@ -85,6 +118,11 @@
     // A wrong kind ends the whole test, since the comparisons below would look at the wrong
     // fields; the damage text tells why a line was refused.
     ASSERT_EQ(r.kind, c.kind) << r.damage;
+    if (c.kind != kDamaged) {
+      const int level = WrittenLevel(c.line);
+      EXPECT_EQ(r.level, level);
+      if (level != kNoLevel) EXPECT_TRUE(r.hasLevel);
+    }
     if (c.kind == kEvent) {
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.hasDetail, c.detail != nullptr);
@@ -113,6 +151,7 @@
   EXPECT_EQ(r.time.minute, 4);
   EXPECT_EQ(r.time.second, 9);
   EXPECT_EQ(r.time.milliseconds, 31);  // ".31" is 31 ms: no padding
+  EXPECT_TRUE(r.hasLevel);
   EXPECT_EQ(r.level, Error);
   ASSERT_NE(r.info, nullptr);
   EXPECT_STREQ(r.info->name, "PackageRejected");
@@ -131,6 +170,29 @@
   const LogRecord torn = ReadOne(u"2026-3-5+7-4-9.31 [fatal] 1203");
   EXPECT_TRUE(torn.hasTime);
   EXPECT_EQ(torn.time.milliseconds, 31);
+}
+
+// Like the time, the level stays readable when the damage comes after it.
+TEST(ParseLine, KeepsTheLevelOfALineDamagedAfterIt) {
+  const struct {
+    const char16_t* line;
+    bool hasLevel;
+    int level;
+  } cases[] = {
+      {u"2026-3-5+7-4-9.31 [error] 99999999999 5", true, Error},
+      {u"2026-3-5+7-4-9.31 [error] 1203 ", true, Error},
+      {u"2026-3-5+7-4-9.31 [warning] -install", true, Warning},
+      {u"2026-3-5+7-4-9.31", false, kNoLevel},
+      {u"2026-3-5+7-4-9.31 error 1203", false, kNoLevel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    const LogRecord r = ReadOne(c.line);
+    EXPECT_EQ(r.line, 1u);  // 0 in the empty record ReadOne returns when there is not just one
+    ASSERT_EQ(r.kind, kDamaged);
+    EXPECT_EQ(r.hasLevel, c.hasLevel);
+    EXPECT_EQ(r.level, c.level);
+  }
 }
 
 // A detail counts as a number only if the whole of it is a decimal that fits in 32 signed bits.
@@ -178,5 +240,26 @@
   EXPECT_TRUE(DetailIsSystemError(nullptr));
 }
 
+TEST(EventCatalogue, EachCodeMatchesOnlyTheLevelOfItsRange) {
+  for (const EventCodeInfo& e : kEventCatalogue) {
+    SCOPED_TRACE(e.name);
+    const std::int32_t code = static_cast<std::int32_t>(e.code);
+    const int rangeLevel = RangeLevel(code);
+    ASSERT_NE(rangeLevel, kNoLevel) << code << " lies outside every range";
+    const std::string digits = std::to_string(code);
+    for (const LevelWord& w : kLevelWords) {
+      const std::u16string line = std::u16string(u"2026-3-5+7-4-9.31 [") + w.word + u"] " +
+                                  std::u16string(digits.begin(), digits.end());
+      SCOPED_TRACE(Utf16ToUtf8(line));
+      const LogRecord r = ReadOne(line);
+      ASSERT_EQ(r.kind, kEvent) << r.damage;
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.info, &e);
+      EXPECT_EQ(r.level, w.level);
+      EXPECT_EQ(r.levelMismatch, w.level != rangeLevel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::logreader
